The stale-result test cannot tell which of two overlapping erases the board accepted, because both answers look alike, and it ignores failure signals. It should also cover a superseded erase that fails late, so that an outdated error reaching the user, or a dropped newer result, makes the test fail.

staleResultIsIgnored() delays the first inpaint request by 800 ms, starts a second erase with the same marks, and then expects one sRemoveMarkOk and one undo step. Both requests succeed with the same kind of result, so these counts only show that one answer was applied. They do not show that it was the newer one. The test also has no spy on sCreateFailed, so an error signal from the superseded erase would go unnoticed.

Suppose the board wrongly kept waiting for the first erase and dropped the second. Under the present lines ok.wait() succeeds once the delayed answer arrives, ok.count() is 1 and the undo stack holds 1 step, so the test passes. If the first request is instead answered with status 500 after the same 800 ms, that board never emits sRemoveMarkOk and ok.wait() fails. A board that applies the second result but still reports the late 500 leaves failed.count() at 1, where the test expects 0.

I could make the two pictures distinguishable by drawing another mark between the erases, but that would rest on how the board treats mouse input during a running erase. ServicesFixture::fail() already accepts a delay, so a late failure needs no new support and makes the two outcomes clearly different. I keep the late success as its own data row, because it is the case that catches a second application of a result. Both rows share the body, so the failure count is checked for a late success as well.

The request must still reach the service before the second erase starts, so that it takes the prepared failure just as it takes the delay today. The existing 1200 ms pause outlasts the 800 ms in both rows. After it, the marks should be used up and source pixel (49, 31), in the middle of the stroke, should no longer be reddish. The board probably filters by callback id before it looks at the error code, since takeResult() is declared to refuse a result that is not awaited. The cost is one more run of this test.

@@ -416,10 +416,20 @@
         QVERIFY(!RunningState::instance()->imageEraseRunning);
     }
 
+    void staleResultIsIgnored_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::newRow("late success") << false;
+        // Only the second erase can succeed here, so the success signal proves that its result was
+        // the one taken.
+        QTest::newRow("late failure") << true;
+    }
     void staleResultIsIgnored()
     {
-        markBlock();
-        QVERIFY(m_services.delay(kInpaint, 800));
+        QFETCH(bool, firstFails);
+        markBlock();
+        QVERIFY(firstFails ? m_services.fail(kInpaint, 500, 800) : m_services.delay(kInpaint, 800));
+        QSignalSpy failed(m_board, &ImageBoard::sCreateFailed);
         QSignalSpy ok(m_board, &ImageBoard::sRemoveMarkOk);
         QVERIFY(m_board->erase(true));
         // The first request must have reached the service, and so have taken the delay, before the
@@ -429,6 +439,9 @@
         QVERIFY(m_board->erase(true));
         QVERIFY(ok.wait(kWaitMs));
         QTest::qWait(1200); // the first, slower answer has come and gone
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!m_board->hasMarks());
+        QVERIFY(!eraseimages::isReddish(m_board->currentImage().pixel(49, 31)));
         QCOMPARE(ok.count(), 1);
         QCOMPARE(m_board->undoStack()->count(), 1);
     }
